The kept drawing of the scaled picture has the same margin on every side of the visible part. During a steady pan, half of that margin lies behind the movement, so the smooth drawing is remade sooner than necessary. Near the picture's edge, the margin that falls outside is simply lost. When a pan at an unchanged scale runs off the kept drawing, more of the margin should lie ahead of the movement, and margin cut off by the picture's edge should go to the opposite side. The kept drawing must not exceed today's full margin, although it may be larger near edges than now.

The kept drawing exists so that repaints at the same scale only copy pixels. Its margin decides how far the view can pan before Keep has to scale the picture again. Today Keep grows visible by margin on all four sides and intersects the result with bounds. marginFor sets the margin to a quarter of the target's width and height, because kMarginDivisor is 4.

That even split ignores two things that Keep could know. The first is direction: when the visible part has just run off the right side of the old drawing, the view is most likely still moving that way, yet as much margin is drawn behind it as ahead. The second is the picture's edge: intersected discards whatever lies outside bounds, although the view can then only pan away from that edge, where the extra pixels would be useful.

Take a target of 800 by 600, so the margin is 200 by 150, over a scaled picture of 4000 by 3000. If a drawing is made with the visible part starting at (1000, 1000), it covers x from 800 to 1999. Panning right to x = 1210 puts the last visible column at 2009, which is outside. The present code then draws x from 1010 to 2209, so the view can move another 200 pixels. Moving the same 1200 columns half a margin to the right gives x from 1110 to 2309, which allows 300 pixels ahead and leaves 100 behind. The vertical range stays at 850 to 1749 in both cases, because nothing moved off the drawing vertically.

The direction can be read from state that is already there. At the start of Keep, m_keptRect still describes the previous drawing, and m_generation, m_scale and m_scaleY say which picture and scale it belongs to. If all three match, comparing the sides of visible with the sides of m_keptRect gives a heading for each axis. I don't need to remember an earlier offset, which would require a new member in the class declaration. After a zoom or a change of picture the old rectangle is in a different coordinate system or belongs to different content, so the heading has to be zero.

Some cases should count as no direction. If visible sticks out on both sides of an axis, the view has grown rather than moved, and subtracting the two comparisons gives 0. If visible does not touch the old drawing at all, the view has jumped, and a jump says little about where it goes next, so I keep the margin even. If visible lies inside the old drawing, for example when a fast drawing is replaced by a smooth one, both comparisons are false and the margin is even as well. A window enlarged on one side only does look like a pan toward that side; this is harmless, since visible is still covered.

I prefer moving the rectangle to enlarging the margin ahead. A bigger margin would make every smooth drawing dearer, while a moved rectangle has exactly the same size. The lean is half the margin, so at least half stays behind and a small reversal of the pan does not immediately force a new drawing. Since the lean can never exceed the margin, visible always remains inside the area.

Leaning alone would make things worse near an edge. With visible starting at x = 50 and a heading to the left, the even area ends 200 pixels beyond the visible part on the right, but a leaned one would end only 100 beyond it and gain nothing on the left. So the area also has to slide back inside bounds. In this example it starts at 0 and has 350 pixels on the right. If the area is wider than the whole picture, sliding it both ways still leaves it covering bounds, and the final intersected cuts it to exactly that.

The slide also changes the very first drawing at a corner, and this has a cost. With visible at (0, 0), the present code keeps 1000 by 750 pixels, whereas the new area is 1200 by 900, which is 1.44 times as many. In return the view can pan 400 pixels to the right instead of 200. The size never exceeds what is already drawn in the middle of a large picture. Because m_kept only grows, a buffer of that size would be needed anyway once the view moves inward, so the larger size mostly moves that allocation earlier.

Neither the signature of Keep nor marginFor's result needs to change, so the declaration in the class stays valid. The comment on kMarginDivisor does need rewording, because it promises the same reach on every side.

A test should not depend on the private rectangle. What it can pin down is that the canvas shows the right picture after a series of pans at one scale: in each of the four directions, diagonally, up to and past each edge, with a jump beyond the old drawing, and with a picture smaller than the target. Each result should match a fresh drawing at the same transform, probably within the small tolerance that smooth interpolation needs when it starts from a different corner.

@@ -14,8 +14,13 @@
 namespace {
 
 // The kept drawing reaches this fraction of the target's size beyond the visible part on every
-// side, so panning a little needs no new drawing.
+// side, so panning a little needs no new drawing. A pan under way and the picture's edges move
+// that margin to the sides where it is of use.
 constexpr int kMarginDivisor = 4;
+
+// This fraction of the margin goes from the side behind a pan to the side ahead of it; the rest
+// stays behind, so turning back a little needs no new drawing either.
+constexpr int kLeanDivisor = 2;
 
 // How the picture lies on the canvas at one transform: the picture scaled to whole pixels, placed
 // with its top-left corner at origin.
@@ -34,6 +39,20 @@
         std::max(1, int(std::lround(picture.height() * t.scaleY))));
     p.visible = target.translated(-p.origin).intersected(p.bounds);
     return p;
+}
+
+// Which way the visible part has moved off the kept drawing, both in pixels of the picture at one
+// scale: on each axis -1 toward its start, 1 toward its end, 0 when it sticks out on neither side
+// or on both. A jump clear of the drawing tells nothing about where the view goes next.
+QPoint panHeading(const QRect &kept, const QRect &visible)
+{
+    if (!kept.intersects(visible))
+        return {};
+    const auto along = [](int keptFirst, int keptLast, int first, int last) {
+        return int(last > keptLast) - int(first < keptFirst);
+    };
+    return {along(kept.left(), kept.right(), visible.left(), visible.right()),
+        along(kept.top(), kept.bottom(), visible.top(), visible.bottom())};
 }
 
 // The pyramid copy to start from: the smallest with at least as many pixels as the scaled picture,
@@ -150,9 +169,28 @@
         drawPart(painter, from, p.visible, p.visible.topLeft() + p.origin, CScaledPicture::Quality::Fast);
 }
 
+// The margin on each side of the visible part, before keptArea moves any of it.
 QSize marginFor(const QRect &target)
 {
     return {target.width() / kMarginDivisor, target.height() / kMarginDivisor};
+}
+
+// The area to keep: visible and its margin, leaning toward heading, inside bounds. It is never
+// larger than visible with the margin on every side.
+QRect keptArea(const QRect &visible, const QRect &bounds, QSize margin, QPoint heading)
+{
+    QRect area = visible.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height());
+    area.translate(heading.x() * (margin.width() / kLeanDivisor), heading.y() * (margin.height() / kLeanDivisor));
+    // Nothing can be drawn past the picture's edge: margin there goes to the opposite side.
+    if (area.left() < bounds.left())
+        area.moveLeft(bounds.left());
+    if (area.right() > bounds.right())
+        area.moveRight(bounds.right());
+    if (area.top() < bounds.top())
+        area.moveTop(bounds.top());
+    if (area.bottom() > bounds.bottom())
+        area.moveBottom(bounds.bottom());
+    return area.intersected(bounds);
 }
 
 } // namespace
@@ -168,8 +206,11 @@
 void CScaledPicture::Keep(CPicturePyramid &pyramid, const DrTransform &transform, const QRect &visible,
     const QRect &bounds, QSize margin, Quality quality)
 {
-    const QRect area
-        = visible.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height()).intersected(bounds);
+    // Only an earlier drawing of the same picture at the same scale tells which way the view pans.
+    const bool comparable
+        = m_generation == pyramid.Generation() && m_scale == transform.scaleX && m_scaleY == transform.scaleY;
+    const QPoint heading = comparable ? panHeading(m_keptRect, visible) : QPoint();
+    const QRect area = keptArea(visible, bounds, margin, heading);
     // The buffer only grows: writing freshly allocated memory costs more than drawing into it.
     if (m_kept.width() < area.width() || m_kept.height() < area.height())
         m_kept = QImage(area.size().expandedTo(m_kept.size()), QImage::Format_RGB32);
